The sign-in view tests cannot follow a browser sign-in closely. The stand-in openers ignore the address they receive, so a QML case cannot check which page a screen asked for. The television screen keeps its real opener, so a regression there could start a browser. The give-up notice takes five minutes to appear.

QML cases should be able to read and clear the addresses each screen asked to open, as `apertureDesktop`, `apertureBrowser`, `apertureTv` and `apertureBreve`. They also need a further desktop screen, `accessoBreve`, whose browser opens and whose sign-in gives up after about a second. No screen may start a real browser.

The setup object builds three `Accesso` screens and hands them to QML as `accessoDesktop`, `accessoBrowser` and `accessoTv`. For the two desktop screens it replaces `apriNelBrowser` with a lambda that returns a fixed answer, false for the first and true for the second. That is enough to put each screen into its state, but both lambdas leave their `QUrl` parameter unnamed and throw it away. A QML case can therefore see what the screen shows after the attempt, but not which page the screen tried to open.

That matters because opening the right page is half of a browser sign-in. If `Accesso` passed an empty address, or asked twice for one press, the lambda would still return true. The screen would most likely look the same as on a correct run. The view tests are the place where a whole screen runs against the test server, so they should be able to notice such a mistake.

The television is a separate weakness. `_tv` is built by `schermo(true)` and its opener is never replaced, so it keeps the one `Accesso` gives itself, which asks the system. A television probably shows the QR code and does not call the opener at all. If that ever changes by mistake, though, the test run would start a real browser on the developer's machine, and the comment above the desktop screens says that this is exactly what must not happen.

The third gap is the end of an attempt nobody approves. `Accesso` takes a `TempiAccesso` whose defaults are 2500 ms between polls and 300000 ms before it gives up. `schermo()` passes only the `ServiziAccesso`, so every screen here uses those defaults. A view case for the give-up notice would have to wait five minutes, while `tryCompare` waits five seconds unless told otherwise. In practice that state cannot be tested or photographed.

For the addresses I add a small `QObject`, `BrowserFinto`, that stands in for the browser of one screen. It is built with its outcome, appends each address to a list and returns that outcome. The list is the `richieste` property with a notify signal, so QML can read it, bind to it or wait on it. I considered capturing a plain `QStringList` in the lambdas, but QML could not read that without some object around it. Adding a recording property to `Accesso` itself would put test machinery into the program.

Each screen gets its own `BrowserFinto` instead of sharing one. With a shared list, a case on the desktop would see requests left behind by a case on another screen, and it could not tell which screen made them. The context names use the same suffix as the screens, so `apertureTv` belongs to `accessoTv`. The three existing names keep their objects, and the two desktop ones keep their outcomes, so cases that use those two today get the same answers from the opener.

I assign the opener inside `schermo()` and make the browser one of its parameters. A screen then cannot be built here without a stand-in, which closes the television gap for this screen and for any later one made the same way. The television's stand-in refuses, as the first desktop's does. Refusing is the safer answer, because a screen that wrongly asked would be told that nothing opened, and the request would still be in the list for a case to find.

For the give-up state I add an optional `TempiAccesso` parameter to `schermo()` and a fourth screen, `_breve`, with 100 ms between polls and a limit of one second. The other three omit the argument and keep the default times. Shortening the times of the existing screens would be simpler, but it could break cases that inspect the waiting state, since the wait might end in the middle of them. One second leaves time to see the wait begin and is still well within the usual five seconds of `tryCompare`. The test server's codes last 300 seconds by default, so the limit of the attempt should be reached long before the code expires.

Take a sign-in on `accessoBrowser` where the screen asks for a page whose address ends in `?codice=AB12`. Under the present lines the lambda returns true and the address is gone. Under the new lines the answer is still true, and `apertureBrowser.richieste` holds one string ending in `?codice=AB12`. On `accessoDesktop` the same request still gets false, and `apertureDesktop.richieste` gains the address. For an attempt left alone, today's screens give up after 300000 ms, while `accessoBreve` gives up after about 1000 ms.

The addresses are stored with `QUrl::FullyEncoded`. The default form of `toString()` decodes some characters for reading, so a percent-encoded character in a query could look different from what a browser would receive. The encoded form is the better one to compare. A case that compares it with text held elsewhere, such as `indirizzoQr`, still has to check that both use the same encoding.

Lifetime needs some care, because the lambda holds a reference to its `BrowserFinto`. I make the four stand-ins plain members declared before the screens, so they are destroyed after them. In the normal run `cleanupTestCase()` resets the screens even earlier, and `_breve` has to join that list, since it uses the same session and network manager. The stand-ins need no running application, so building them together with `Preparazione` is fine. The screens live for the whole run, so requests pile up from one case to the next, and `azzera()` lets a case start from an empty list.

The QML cases that use these names belong in the QML test files. They should pin down that one press on `accessoBrowser` leaves exactly one request, that `apertureTv` stays empty while the television shows its code, and that `accessoBreve` ends its wait with `Accesso::testoTempoScaduto` as its notice. I expect the program to behave this way, but each point still has to be checked when the case is written. The setup itself asserts none of them, and only makes them observable.

@@ -1,6 +1,6 @@
 // The sign-in screen's view tests: real screens' states (a desktop whose
-// browser opens, one whose browser does not, and a television) against
-// ondalia-server. With
+// browser opens, one whose browser does not, one that soon gives up waiting
+// for the approval, and a television) against ondalia-server. With
 // ONDALIA_SCATTI set to a folder, the screenshots go there too.
 #include "api/sessione.h"
 #include "aspetto/aspetto.h"
@@ -18,12 +18,49 @@
 #include <QNetworkAccessManager>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtQuickTest/quicktest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+// Stands in for the system's browser on one screen: it opens nothing, answers every request with
+// the outcome it was built with and keeps the addresses, so that a QML test can check which page
+// the screen asked for and how many times.
+class BrowserFinto : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QStringList richieste READ richieste NOTIFY cambiato)
+public:
+    explicit BrowserFinto(bool siApre) : _siApre(siApre) {}
+
+    QStringList richieste() const { return _richieste; }
+    // The screens live for the whole run: a test that counts requests empties the list first.
+    Q_INVOKABLE void azzera()
+    {
+        _richieste.clear();
+        emit cambiato();
+    }
+    bool apri(const QUrl &indirizzo)
+    {
+        // Encoded, as a browser would receive it.
+        _richieste.append(indirizzo.toString(QUrl::FullyEncoded));
+        emit cambiato();
+        return _siApre;
+    }
+
+signals:
+    void cambiato();
+
+private:
+    const bool _siApre;
+    QStringList _richieste;
+};
 
 // Qt Quick Test builds this object before the application exists and then calls its slots by name,
 // so the names must stay as they are. The constructor therefore only registers plain members, and
@@ -52,19 +89,23 @@
         serviziQml::istanza<ModoFuoco> = _modoFuoco.get();
         _sessione = std::make_unique<Sessione>(*_archivio);
         _http = std::make_unique<QNetworkAccessManager>();
-        _desktop = schermo(false);
-        // Replacing the opener fixes the outcome of each desktop state and keeps a real browser
-        // from starting during the tests.
-        _desktop->apriNelBrowser = [](const QUrl &) { return false; };
-        _browser = schermo(false);
-        _browser->apriNelBrowser = [](const QUrl &) { return true; };
-        _tv = schermo(true);
+        _desktop = schermo(false, _apertureDesktop);
+        _browser = schermo(false, _apertureBrowser);
+        _tv = schermo(true, _apertureTv);
+        // Short enough for a QML test to wait for the end of an attempt nobody approves. The
+        // others keep the program's times, so their wait does not end in the middle of a test.
+        _breve = schermo(false, _apertureBreve, TempiAccesso{100ms, 1s});
     }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         preparaMotoreQml(*engine);
-        // The names the QML tests use for the three screens. The context does not take ownership:
-        // the objects stay with the unique_ptr members.
+        // The names the QML tests use for the four screens and, with the same endings, for their
+        // browsers. The context does not take ownership: the objects stay with this one's members.
+        engine->rootContext()->setContextProperty(u"accessoBreve"_s, _breve.get());
+        engine->rootContext()->setContextProperty(u"apertureDesktop"_s, &_apertureDesktop);
+        engine->rootContext()->setContextProperty(u"apertureBrowser"_s, &_apertureBrowser);
+        engine->rootContext()->setContextProperty(u"apertureTv"_s, &_apertureTv);
+        engine->rootContext()->setContextProperty(u"apertureBreve"_s, &_apertureBreve);
         engine->rootContext()->setContextProperty(u"accessoDesktop"_s, _desktop.get());
         engine->rootContext()->setContextProperty(u"accessoBrowser"_s, _browser.get());
         engine->rootContext()->setContextProperty(u"accessoTv"_s, _tv.get());
@@ -77,17 +118,23 @@
         _desktop.reset();
         _browser.reset();
         _tv.reset();
+        _breve.reset();
         _http.reset();
         _server.reset();
     }
 
 private:
-    std::unique_ptr<Accesso> schermo(bool tv)
+    std::unique_ptr<Accesso> schermo(bool tv, BrowserFinto &browser, TempiAccesso tempi = {})
     {
         // The callback ends at once, so a completed sign-in leads nowhere: no library is loaded
-        // and the screen's own state is all there is to test.
-        return std::make_unique<Accesso>(ServiziAccesso{Sso(_server->url(), *_http), *_sessione,
-                                                        [](QString) -> QCoro::Task<> { co_return; }, tv});
+        // and the screen's own state and the pages it asks for are all there is to test.
+        auto accesso = std::make_unique<Accesso>(
+            ServiziAccesso{Sso(_server->url(), *_http), *_sessione, [](QString) -> QCoro::Task<> { co_return; }, tv},
+            tempi);
+        // Replacing the opener fixes its outcome and keeps a real browser from starting during
+        // the tests.
+        accesso->apriNelBrowser = [&browser](const QUrl &indirizzo) { return browser.apri(indirizzo); };
+        return accesso;
     }
 
     Aspetto _aspetto;
@@ -101,9 +148,15 @@
     std::unique_ptr<prova::ServerDiProva> _server;
     std::unique_ptr<ArchivioRipiego> _archivio;
     std::unique_ptr<Sessione> _sessione;
+    // The screens' openers refer to these, so they must stay declared before the screens.
+    BrowserFinto _apertureDesktop{false};
+    BrowserFinto _apertureBrowser{true};
+    BrowserFinto _apertureTv{false};
+    BrowserFinto _apertureBreve{true};
     std::unique_ptr<Accesso> _desktop; // its browser does not open
     std::unique_ptr<Accesso> _browser;
     std::unique_ptr<Accesso> _tv;
+    std::unique_ptr<Accesso> _breve; // gives up after a second
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(accesso, Preparazione)
